The Pay More benchmark times one plan only, the 480-month loan with a row a month. The Pay More window also opens on a mortgage, whose table has a row a year, and nothing here times that. There the amortization covers more months while the grid holds far fewer rows, so the loan's ratio says little about it. Please also measure the longest mortgage, 50 years, with the same small extra: the calculation alone, calculate-and-show in the window, and the precomputed fill, with its own ratio printed at the end. The loan's benchmark names and its ratio line must stay as they are.

Everything measured here starts from `longestLoan()`: mode 2, 250,000 at 7.25 %, a term of 480 months. `withExtra()` puts that loan into its return value, and `openWindow` passes the same loan to `PayMoreWindow`. The calculation, the window and the fill therefore all see one plan, and the ratio printed in `main` speaks for that plan alone. Mode 1, the mortgage with a row a year, is never exercised, although the window serves both modes.

The two modes load the window differently. With 25 extra a month the loan is paid off in about month 442, so its table has about 442 rows, and writing those cells is probably most of the work. The 50-year mortgage at the same rate and principal has a level payment of about 1,552. With the extra it is paid off in about month 525, which makes 44 yearly rows. The month loop runs longer, yet the grid receives about a tenth of the rows. Any fixed cost of a click, such as laying out the summary, weighs far more there, and a regression in it could disappear in the loan's figure.

I take 50 years because it is the mortgage counterpart of the loan's 480 months: `kMortgageMaxYears` is 50 and `kLoanMaxMonths` is 480, so both plans sit at the limit the engine accepts. The principal, the rate and the monthly compounding stay equal to the loan's. The term and the rows per year are then the only differences between the two plans, which keeps the figures comparable.

`withExtra` takes the plan as a parameter that defaults to `longestLoan()`. The existing loan calculation keeps its call and its input, and the mortgage passes its own plan. The extra remains 25 in both cases. That is small enough to keep most of the table: the loan still runs some 440 months and the mortgage some 525, so neither benchmark shrinks to a short table by accident.

`openWindow` needs more than the plan, because it also hands over a payment caption written out as "   $1,599.18". That text is right for the loan and wrong for the mortgage. I could add a second literal, but it would be one more figure worked out by hand that has to match the plan. `mortgageCaptions` already gives the payment with the symbol, right-aligned in 12 characters, so I take the caption from `computeMortgage(plan)`. For the loan this should be the same 12-character text as the literal. The work happens while the window is being opened, before the timed loop, so it does not enter any measurement.

The window benchmark and the fill benchmark each have a body long enough that a second copy would be a liability. The ratio only means something if both modes run the same steps, and two copies could drift apart. I move each body into a helper that takes the plan, `calculateAndShow` and `fillPrecomputed`, and leave a short registered function per mode. The calculation alone is a two-statement loop, so its mortgage version is simply written next to the loan's.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would register variants with less text. Both append a suffix to the benchmark name, however, and `TimeKeeper` stores the times under the full name, from which `printRatio` looks them up. The loan's names would change, and any saved comparison or script that uses them would probably lose its entry. Plain functions keep `PayMoreWindowCalculateAndShow` and `SameGridPrecomputedTexts` exactly as they are, and the mortgage functions end in `50Years`. One small effect remains: a benchmark filter is a regular expression, so an unanchored filter on an old name also selects its mortgage counterpart.

The sanity check after the window loop has to follow the plan. At present it reports an error when the result has fewer than 400 rows. The loan's 442 rows pass that test, but a correct mortgage table of 44 rows would fail it and be reported as "the loan was not calculated". The helper therefore takes the least number of rows: 400 for the loan, as now, and 40 for the mortgage. The message becomes "the plan was not calculated", since it can now concern either plan. I do not want to lower the limit to 40 for both, because that would weaken the loan's check.

The fill benchmark carries over without special cases. It computes the result, turns it into grid texts, opens the window on the same plan and writes into that window's own grid, with the row count from `payMoreGridRowCount`. `payMoreGridRows` gives four cells a row in either mode, so the inner loop over four columns holds. What matters is that the result and the window come from the same plan, because the window probably sets up its grid according to the mode. Passing one `plan` to both ensures that.

`main` gets a second `printRatio` call for the mortgage pair, and its label names the 50-year mortgage. The loan's line keeps its label and its goal. I use the same goal of 1.5 for the mortgage as a yardstick, because the user waits for the same button. With so few rows to fill, the fixed costs may well push this ratio above the loan's. The goal is only printed and fails nothing, so it can be adjusted once real figures exist. `printRatio` stays silent when either time is missing, so a filtered run that covers one mode prints only that mode's line.

The search for the smallest extra stays with the loan. It does not feed the window ratio, and its target is counted in months for a loan but in years for a mortgage, so it would need a target of its own. It is a separate question from what a click on Calculate costs in each mode.

The row limits are what guards these benchmarks. If the engine refused the mortgage, or the window did not calculate it, the result would be missing or hold too few rows. The run would then be marked as an error, `TimeKeeper` would leave it out, and no misleading mortgage ratio would appear. A full run should list the loan's benchmarks under their present names, the three mortgage ones beside them, and two ratio lines at the end.

@@ -1,8 +1,10 @@
-// Pay More on a 480-month loan with an extra amount: the calculation alone,
-// and calculate-and-show in the real window, measured beside filling the
-// same grid with the same texts computed beforehand. At the end the ratio
-// window / precomputed fill is printed.
+// Pay More with an extra amount on the longest plan of each mode, a 480-month
+// loan (a row a month) and a 50-year mortgage (a row a year): the calculation
+// alone, and calculate-and-show in the real window, measured beside filling
+// the same grid with the same texts computed beforehand. At the end the ratio
+// window / precomputed fill is printed for each mode.
 
+#include "calc/mortgage.h"
 #include "calc/paymore.h"
 #include "calc/paymorewindow.h"
 #include "core/session.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,10 +30,16 @@
             tw::Currency::fromInt(480), std::string(tw::kCompoundingTexts[0])};
 }
 
-// A small extra: the loan still runs some 440 months.
-tw::PayMoreInput withExtra()
+tw::MortgageInput longestMortgage()
 {
-    return {longestLoan(), tw::Currency::fromInt(25), {}, 0};
+    return {1, tw::Currency::fromInt(250000), tw::Currency::fromDouble(7.25),
+            tw::Currency::fromInt(50), std::string(tw::kCompoundingTexts[0])};
+}
+
+// A small extra: the loan still runs some 440 months, the mortgage some 525.
+tw::PayMoreInput withExtra(const tw::MortgageInput &plan = longestLoan())
+{
+    return {plan, tw::Currency::fromInt(25), {}, 0};
 }
 
 void deliverChangeNotices()
@@ -38,11 +47,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-std::unique_ptr<tw::PayMoreWindow> openWindow(tw::Session &session)
+std::unique_ptr<tw::PayMoreWindow> openWindow(tw::Session &session, const tw::MortgageInput &plan)
 {
     session.currencySymbol = "$";
-    auto window = std::make_unique<tw::PayMoreWindow>(session, longestLoan(),
-                                                      QStringLiteral("   $1,599.18"), [] {});
+    const auto captions = tw::mortgageCaptions(tw::computeMortgage(plan), session.currencySymbol);
+    auto window = std::make_unique<tw::PayMoreWindow>(
+        session, plan, QString::fromStdString(captions.payment), [] {});
     window->show();
     return window;
 }
@@ -55,6 +65,14 @@
 }
 BENCHMARK(PayMoreCalculation480Months)->Unit(benchmark::kMicrosecond);
 
+void PayMoreCalculation50Years(benchmark::State &state)
+{
+    const auto in = withExtra(longestMortgage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::computePayMore(in));
+}
+BENCHMARK(PayMoreCalculation50Years)->Unit(benchmark::kMicrosecond);
+
 void PayMoreFindExtra480Months(benchmark::State &state)
 {
     const auto in = withExtra();
@@ -63,30 +81,44 @@
 }
 BENCHMARK(PayMoreFindExtra480Months)->Unit(benchmark::kMicrosecond);
 
-void PayMoreWindowCalculateAndShow(benchmark::State &state)
+// Clicks Calculate in the window opened on `plan`; a table of fewer than
+// `leastRows` rows is an error.
+void calculateAndShow(benchmark::State &state, const tw::MortgageInput &plan,
+                      std::size_t leastRows)
 {
     tw::Session session;
-    auto window = openWindow(session);
-    const auto in = withExtra();
+    auto window = openWindow(session, plan);
+    const auto in = withExtra(plan);
     auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
     for (auto _ : state) {
         window->input().extra = in.extra;
         calc->click();
         deliverChangeNotices();
     }
-    if (!window->result() || window->result()->rows.size() < 400)
-        state.SkipWithError("the loan was not calculated");
+    if (!window->result() || window->result()->rows.size() < leastRows)
+        state.SkipWithError("the plan was not calculated");
     window->close();
+}
+
+void PayMoreWindowCalculateAndShow(benchmark::State &state)
+{
+    calculateAndShow(state, longestLoan(), 400);
 }
 BENCHMARK(PayMoreWindowCalculateAndShow)->Unit(benchmark::kMicrosecond);
 
-void SameGridPrecomputedTexts(benchmark::State &state)
+void PayMoreWindowCalculateAndShow50Years(benchmark::State &state)
 {
-    const tw::PayMoreResult result = tw::computePayMore(withExtra());
+    calculateAndShow(state, longestMortgage(), 40);
+}
+BENCHMARK(PayMoreWindowCalculateAndShow50Years)->Unit(benchmark::kMicrosecond);
+
+void fillPrecomputed(benchmark::State &state, const tw::MortgageInput &plan)
+{
+    const tw::PayMoreResult result = tw::computePayMore(withExtra(plan));
     const auto rows = tw::payMoreGridRows(result, "$");
     // The window's own grid, as the window sets it up (font, widths, headings).
     tw::Session session;
-    auto window = openWindow(session);
+    auto window = openWindow(session, plan);
     tw::Grid &grid = *window->grid();
     const int gridRows = tw::payMoreGridRowCount(result);
     for (auto _ : state) {
@@ -99,7 +131,18 @@
     }
     window->close();
 }
+
+void SameGridPrecomputedTexts(benchmark::State &state)
+{
+    fillPrecomputed(state, longestLoan());
+}
 BENCHMARK(SameGridPrecomputedTexts)->Unit(benchmark::kMicrosecond);
+
+void SameGridPrecomputedTexts50Years(benchmark::State &state)
+{
+    fillPrecomputed(state, longestMortgage());
+}
+BENCHMARK(SameGridPrecomputedTexts50Years)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -108,5 +151,8 @@
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
         twbench::printRatio(times, "PayMoreWindowCalculateAndShow", "SameGridPrecomputedTexts",
                             "calculate-and-show / precomputed fill", 1.5);
+        twbench::printRatio(times, "PayMoreWindowCalculateAndShow50Years",
+                            "SameGridPrecomputedTexts50Years",
+                            "calculate-and-show / precomputed fill, 50-year mortgage", 1.5);
     });
 }
